Four of the stream tests look through the simulator's log for packets of one info type, and each spells out the same condition on the event and the info type, with a bare 7 or 27 in it. The condition that matters to the test, such as a payload byte or the new IDCode, is buried in that repetition, and a slip in one copy could make a check pass on nothing. The packet selection should be stated in one place, with readable names for the two info types. What the tests accept and reject must stay the same.

Four tests ask the simulator's log the same first question: which entries are packets of a given info type. The sub stream check and the reconnection test want info type 7, the stream request. The live audio test and the test that refuses the seventeenth stream want info type 27, the play command. Each of them loops over s.Log() and compares e.value("event", "") with "packet" and e.value("info_type", 0) with a bare number, before it reaches the condition that belongs to the test.

The repetition hides the interesting part. In the reconnection test the IDCode comparison is the third term of a condition that spans two lines, inside a loop, inside a lambda, inside PumpUntil. There is also a quieter risk. The last of these tests runs an EXPECT_EQ only for the entries that pass the filter, so a mistyped event name or number there would leave the loop body unexecuted and the test green. A selection that the other three tests also depend on is much harder to get wrong unnoticed, because those three need at least one match to pass.

I therefore want one function, ReceivedPackets, that takes the session and an info type and returns the matching log entries in log order. Two constants, kInfoStreamRequest for 7 and kInfoPlayCommand for 27, replace the bare numbers at the calls. The comments beside the existing loops already use the words request and play command for these two types, so the names add no new vocabulary.

The shared test kit already has Session::PlayCommands, which returns the argument words of one play command, and I considered it for the two info type 27 checks. It does not ask the same question. It also requires the entry's conn to be "command", it skips payloads shorter than 16 hex digits, and it picks a single command word. The refusal test looks at the argument of each play command whatever its command word is, so PlayCommands would narrow that check. It also offers nothing for info type 7. A filter on event and info type alone keeps the four checks exactly as wide as they are.

The function returns whole JSON entries and not decoded payloads, because the tests need different parts of them. The reconnection test reads idcode as well as the payload, the audio test compares the payload's hex text, and the sub stream check measures the text before it calls Unhex. Decoding inside the function would either lose the idcode or need a small struct, and it would force Unhex on text that two of the tests never decode.

A play command whose payload starts with "1c00000002000000" shows that the audio test keeps its meaning. Today the controls lambda checks the event, then info type 27, then the first 16 digits, and adds one. Afterwards ReceivedPackets makes the first two comparisons, the lambda compares the same 16 digits, and the count is again one for this entry. An entry whose event is "sent" adds nothing in either form, since the event comparison rejects it first.

The sub stream check works the same way. For a stream request whose payload has 24 hex digits with "01" at digits 16 and 17, Unhex gives 12 bytes and byte 8 is 1, so sub becomes true before and after. A request with only 16 digits is passed over in both forms. The length test has to stay in that loop, because it keeps index 8 in range and ReceivedPackets makes no promise about payload length. I only reword the comment there, since the info type no longer appears in the loop as a number.

The reconnection test needs the most care, because its loop leaves the lambda at the first request that carries the new IDCode. The entries keep their log order, so the first match is the same entry. The flag asked is still set from that entry alone, and the lambda returns true straight after it. Requests with another IDCode are skipped with continue, which also takes one level of nesting away. When nothing matches, the lambda still falls through to the Sleep and returns false.

Each call to ReceivedPackets fetches the log once, just as each loop does now, so the audio test's counts still add up over the whole test and polling still sees fresh entries. The additional cost is a copy of the matching entries, which is small beside fetching and parsing the log. The function takes the Session by non-const reference because Log is not a const member.

No new test is needed, as the four tests themselves exercise the function. They pin down both info types, matches that must be found, and exact counts of 2, 0 and 1 for the play commands. The expected values and failure texts all stay as they are, so a failure reads the same as before.

@@ -44,6 +44,20 @@
 bool PictureSizeIs(DVS_STREAM s, DWORD w, DWORD h) {
     DWORD gw = 0, gh = 0;
     return FN(DVS_GetPictureSize)(s, 0, &gw, &gh) && gw == w && gh == h;
+}
+
+// Info types of the packets that the tests look for in the simulator's log.
+constexpr int kInfoStreamRequest = 7;
+constexpr int kInfoPlayCommand = 27;
+
+// The log entries of the packets of one info type that the device received, in log order. Each
+// call fetches the whole log again, so the result covers the test from its start. Payloads may
+// have any length.
+std::vector<nlohmann::json> ReceivedPackets(Session& s, int infoType) {
+    std::vector<nlohmann::json> out;
+    for (const auto& e : s.Log())
+        if (e.value("event", "") == "packet" && e.value("info_type", 0) == infoType) out.push_back(e);
+    return out;
 }
 
 TEST(SorvikStreams, ShowsAndCapturesAStillChannel) {
@@ -204,11 +218,10 @@
     }
     bool sub = false;
     // The picture size alone does not show what was requested, so the log is searched for a
-    // request (info type 7) whose payload byte 8 is 1. The minimum of 24 hex digits means 12
-    // bytes, which keeps index 8 in range.
-    for (const auto& e : s.Log())
-        if (e.value("event", "") == "packet" && e.value("info_type", 0) == 7 && e.value("payload", "").size() >= 24)
-            sub = sub || Unhex(e["payload"])[8] == 1;
+    // stream request whose payload byte 8 is 1. The minimum of 24 hex digits means 12 bytes,
+    // which keeps index 8 in range.
+    for (const auto& e : ReceivedPackets(s, kInfoStreamRequest))
+        if (e.value("payload", "").size() >= 24) sub = sub || Unhex(e["payload"])[8] == 1;
     EXPECT_TRUE(sub) << "a sub stream was asked for";
     DestroyWindow(wnd);
 }
@@ -292,15 +305,12 @@
     PumpUntil([] { return false; }, 1000);
     EXPECT_EQ(FN(DVS_StopRealAudio)(audio), FALSE);
     PumpUntil([] { return false; }, 500);
-    // Counts the play commands (info type 27) that begin with the given 16 hex digits, two
-    // little-endian words: "1c00000002000000" is command 0x1c with argument 2. Each call fetches
-    // the whole log again, so the counts add up over the test.
+    // Counts the play commands that begin with the given 16 hex digits, two little-endian words:
+    // "1c00000002000000" is command 0x1c with argument 2. The counts add up over the test.
     auto controls = [&](const std::string& payload) {
         int n = 0;
-        for (const auto& e : s.Log())
-            if (e.value("event", "") == "packet" && e.value("info_type", 0) == 27 &&
-                e.value("payload", "").compare(0, 16, payload) == 0)
-                ++n;
+        for (const auto& e : ReceivedPackets(s, kInfoPlayCommand))
+            if (e.value("payload", "").compare(0, 16, payload) == 0) ++n;
         return n;
     };
     EXPECT_EQ(controls("1c00000002000000"), 2);
@@ -356,13 +366,12 @@
     bool asked = false;
     ASSERT_TRUE(PumpUntil(
         [&] {
-            for (const auto& e : s.Log())
-                if (e.value("event", "") == "packet" && e.value("info_type", 0) == 7 &&
-                    e.value("idcode", 0u) == idcode) {
-                    const Bytes p = Unhex(e["payload"]);
-                    asked = p.size() >= 8 && vistrel::LoadU32(p.data()) == link && vistrel::LoadU32(&p[4]) == idcode;
-                    return true;
-                }
+            for (const auto& e : ReceivedPackets(s, kInfoStreamRequest)) {
+                if (e.value("idcode", 0u) != idcode) continue;
+                const Bytes p = Unhex(e["payload"]);
+                asked = p.size() >= 8 && vistrel::LoadU32(p.data()) == link && vistrel::LoadU32(&p[4]) == idcode;
+                return true;
+            }
             // Every poll fetches the whole log, so this slows the polling down beyond PumpUntil's
             // own 10 ms.
             Sleep(50);
@@ -453,13 +462,10 @@
     EXPECT_TRUE(FN(DVS_CloseRealStream)(more, h));
     for (int i = 0; i < 15; ++i) EXPECT_TRUE(FN(DVS_CloseRealStream)(streams[i], h));
     EXPECT_EQ(h->streamCount, 0u);
-    for (const auto& e : s.Log()) {
-        if (e.value("event", "") == "packet" && e.value("info_type", 0) == 27) {
-            // Digits 8 to 15 are the command's argument word. Zero in each command means that no
-            // stream of this test asked the device for a channel.
-            EXPECT_EQ(e.value("payload", "").substr(8, 8), "00000000") << "channel 0 never starts the device";
-        }
-    }
+    // Digits 8 to 15 are the command's argument word. Zero in each command means that no stream of
+    // this test asked the device for a channel.
+    for (const auto& e : ReceivedPackets(s, kInfoPlayCommand))
+        EXPECT_EQ(e.value("payload", "").substr(8, 8), "00000000") << "channel 0 never starts the device";
 }
 
 // Talk on the network record's talk port: the request, 200-byte voice frames from the capture
